When the automatic-mount keys are migrated with overwrite on, a key that the store already holds for a share is replaced by a new one, and the description somebody gave the old key is lost. The description belongs to the share's entry and not to the sealed password, so refreshing the password should not blank it. Make the replacement key carry the description of the key it replaces. The new key is still sealed to the machine key and marked to mount on boot. Keys new to the store, runs without overwrite and the returned count stay as they are.

With overwrite on, the migration loop replaces a key in two steps. It calls `destroy_key` for the uuid, because `create_instance` refuses a uuid the store already has, and then it seals the password into a new key. After that it takes a copy with `find_key`, turns mount-on-boot on and hands the copy back through `set_key`. Nothing reads the old key before it is destroyed, so whatever it held apart from the password is gone by the time the new key exists.

What gets lost is the description. `create_instance` takes a uuid, a password, a machine key and a store, so it has no way to receive one, and the new key starts without the old text. `set_key` takes both the description and the flag from the key it is given, but the loop sets only the flag on the copy. The store's other way of copying a key, `clone_to_store`, is documented to keep both description and flag, which makes the migration the odd one out.

Take a store that holds a key for uuid `u1` with the description "photo archive", and a call with overwrite on for a share whose uuid is `u1`. Today the old key is destroyed, a new one is sealed, its flag is set, and the count goes up by one, but the description no longer says "photo archive". With the new code the flag and the count come out the same, and the description is still "photo archive". If the store holds nothing for `u1`, there is no text to carry and the result is what it is today.

The old key has to be read before `destroy_key` runs. `find_key` returns a copy that the caller owns, so I can take it at the top of the loop body, where the code already asks whether the store has the uuid. A null result means the store has no such key, so this one call answers the overwrite question too and replaces the `has_key` test. The copy is safe to read after the store's own key is gone. A reference into `get_keys` would not be, since the store owns those objects and destroys the one I need.

I considered keeping the old key and only refreshing its password, which would avoid the destroy step altogether. The interface does not offer that: `set_key` takes over the description and the flag, not the sealed bytes. `clone_to_store` does not help either. It returns false when the destination holds the share's key, and it starts from a `Key`, while here I have a plain password read from the automatic-mount key. Destroying and creating therefore remains, and the missing piece is to carry the text across.

The replacement now consists of several steps whose order matters: destroy, seal, restore the description, set the flag, store the copy. I put them into one helper, `PlaceKey`, in an anonymous namespace, which receives the held key or null. The loop then decides whether a key is due and fetches the password, and the helper does the rest. Wiping the password stays in the loop directly after the call, so it happens whether or not sealing succeeds, as it does now.

The flag is deliberately not carried over. A migrated key is meant to mount on boot, and today the loop sets this on every key it places, including one whose predecessor had it off. Restoring the old flag would change what the migration is for. So the helper copies only the description and then sets the flag to true, and a single `set_key` call passes both to the store.

Two other paths need a look. When the automatic-mount key is gone meanwhile, the loop continues before anything is destroyed, so the store's key stays with its description. When sealing fails after the old key has been destroyed, the function still returns -1 before `write_cfg`, so the file keeps the old key and its text. One limit remains: the description comes from the store as loaded, so a text that someone else changes between loading and writing is probably replaced by the earlier one. That window is short, and today the text is lost in any case.

A test should give a store key a description and turn its mount-on-boot flag off, migrate with overwrite, load the store again and check the description, the flag, cypher type 1 and a count of 1. Loading again matters, because it shows that the text reached the file and not just the object. A second case without overwrite should find the key untouched and a count of 0. The key manager only checks whether the result is negative, so it needs no change.

@@ -2,6 +2,7 @@
 // the current store as machine-key keys.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "keystore/keystore_io.h"
 #include "share/share_store.h"
@@ -13,6 +14,28 @@
 #include "tane/testing.h"
 
 using tane::store::Stmt;
+
+namespace {
+
+// Seals password to machine as the store's key of share uuid, with mount-on-boot on. held is a
+// copy of the key the store has for uuid, or null when it has none. A held key is replaced, and
+// its description passes to the new key; its flag does not, since a migrated key always mounts
+// on boot. False when sealing fails: the store object may then lack the held key, so the caller
+// must not write it.
+bool PlaceKey(const std::string& uuid, const std::string& password, const MACHINEKEY* machine,
+              const Key* held, KeyStore* store) {
+  // create_instance refuses a uuid the store already has, so the old key must go first.
+  if (held) store->destroy_key(uuid);
+  if (!Key::create_instance(uuid, password, machine, store)) return false;
+  // find_key returns a copy, so description and flag reach the store only through set_key.
+  std::unique_ptr<Key> key(store->find_key(uuid));
+  if (held) key->set_description(held->get_description());
+  key->set_mount_on_boot(true);
+  store->set_key(*key);
+  return true;
+}
+
+}  // namespace
 
 // Fills keys as share name to uuid. A stored key whose uuid belongs to no listed share is left
 // out, so the count can be lower than the table's; after -1 keys may be partly filled.
@@ -36,6 +59,8 @@
 
 // Returns the number of keys copied. The loop changes only the store object in memory, and the
 // file is written by write_cfg at the end, so a failure within the loop leaves the file as it was.
+// With overwrite, a key that the store holds is replaced by one with the same description; it stays
+// untouched when the automatic-mount key is gone meanwhile.
 int TANEShareAutoMountKeyMigrate(const std::map<std::string, std::string>& keys, bool overwrite) {
   TANE_FAULT_POINT("TANEShareAutoMountKeyMigrate");
   PKLIBSZLIST found = KLIBCSzListAlloc(16);
@@ -55,7 +80,9 @@
   int copied = 0;
   for (const auto& entry : keys) {
     const std::string& uuid = entry.second;
-    if (store->has_key(uuid) && !overwrite) continue;
+    // A copy, so its description can still be read once the store's own key is destroyed.
+    const std::unique_ptr<Key> held(store->find_key(uuid));
+    if (held && !overwrite) continue;
     PTANESHARE share = nullptr;
     if (TANEShareGet(entry.first.c_str(), &share) < 0) return -1;
     std::string password;
@@ -65,15 +92,9 @@
     TANEShareFree(share);
     if (got < 0) return -1;
     if (got == 0) continue;  // gone meanwhile
-    // create_instance refuses a uuid the store already has, so the old key must go first.
-    if (store->has_key(uuid)) store->destroy_key(uuid);
-    const bool made = Key::create_instance(uuid, password, machine.get(), store.get());
+    const bool placed = PlaceKey(uuid, password, machine.get(), held.get(), store.get());
     tane::keystore::Wipe(&password);
-    if (!made) return -1;
-    // find_key returns a copy, so the flag reaches the store only through set_key.
-    std::unique_ptr<Key> key(store->find_key(uuid));
-    key->set_mount_on_boot(true);
-    store->set_key(*key);
+    if (!placed) return -1;
     ++copied;
   }
   if (!store->write_cfg()) return -1;
